Filling the frame pattern and pointer surfaces does repeated work for every pixel: row addresses and the pitch are worked out again each time, and each packed pointer byte is read twice. Make both fills cheaper, with exactly the same pixels as today, because they delay display restores.

Both fills work pixel by pixel. In MakeFrameSurface the inner loop evaluates PatDIB.Row(y), FrameSurface->Pitch() and both bounds for each pixel, although none of them changes within a row. With a pattern of at least 24 x 24 that happens 576 times. MakePointerSurface takes its source row once per line, but it still asks for the pitch and tests x % 2 for each of up to 1536 pixels, and it reads each packed byte twice. The compiler probably cannot hoist much of this itself, because a store through a uint8_t pointer may alias the fields that Row and Pitch read.

The frame pattern holds one palette index per byte, so a row is a plain byte copy. I work out the row count, column count and pitch once, then use std::copy_n for each row, which needs the <algorithm> header. The pointer rows pack two pixels in a byte, so they cannot be copied directly. There I step x by 2, load the byte once and write both halves. Keeping a ready-made surface between calls would save more, but it needs extra state and rules for when that state goes stale, which is too much for pictures this small. Settings.cpp also calls MakePointerSurface, so the function has to keep working as a complete refill.

The results stay the same. For the pointer byte 0x5A at the start of a row, the present code evaluates the parity test twice and writes 5 at x = 0 and 10 at x = 1; the new loop writes the same two values from one load. For the frame pixel at x = 5, y = 2 with a pitch of 24, both versions write offset 53 from byte 5 of source row 2. A picture smaller than the surface is still cut by std::min at the same limits, so a pattern 20 pixels wide fills columns 0 to 19 and leaves the rest as SetSize made them. A height of 0 still writes no pixels.

A test should compare every pixel of both surfaces with values computed independently from PatDIB and MouseDIB, including an odd and an even column of the pointer. It should also shrink PatDIB and check that the columns and rows beyond it stay 0. I expect the gain to be modest, since these fills probably do not run in every frame.

@@ -6,6 +6,8 @@
  * guarding against repeated steps.
  */
 #include "shell/TGameForm.h"
+
+#include <algorithm>
 
 #include "engine/TOrvane.h"
 #include "platform/Encoding.h"
@@ -113,8 +115,10 @@
   if (FrameSurface->BitCount() != 8) return;
   uint8_t* p = FrameSurface->Lock();
   if (p) {
-    for (int y = 0; y < 24 && y < PatDIB.Height; ++y)
-      for (int x = 0; x < 24 && x < PatDIB.Width; ++x) p[y * FrameSurface->Pitch() + x] = PatDIB.Row(y)[x];
+    const int rows = std::min(24, PatDIB.Height);
+    const int columns = std::min(24, PatDIB.Width);
+    const int pitch = FrameSurface->Pitch();
+    for (int y = 0; y < rows; ++y) std::copy_n(PatDIB.Row(y), columns, p + y * pitch);
   }
   FrameSurface->Unlock();
 }
@@ -125,12 +129,18 @@
   if (PointerSurface->BitCount() != 8) return;
   uint8_t* p = PointerSurface->Lock();
   if (p) {
-    for (int y = 0; y < 96 && y < MouseDIB.Height; ++y) {
+    const int rows = std::min(96, MouseDIB.Height);
+    const int pitch = PointerSurface->Pitch();
+    for (int y = 0; y < rows; ++y) {
       const uint8_t* row = MouseDIB.Row(y);
+      uint8_t* out = p + y * pitch;
       // Pointer rows pack two pixels in a byte, the left one in the high half: 0x5A gives index 5
       // at x = 0 and 10 at x = 1.
-      for (int x = 0; x < 16; ++x)
-        p[y * PointerSurface->Pitch() + x] = (x % 2 == 0) ? (row[x / 2] >> 4) : (row[x / 2] & 0x0F);
+      for (int x = 0; x < 16; x += 2) {
+        const uint8_t pair = row[x / 2];
+        out[x] = pair >> 4;
+        out[x + 1] = pair & 0x0F;
+      }
     }
   }
   PointerSurface->Unlock();
